`Segmenter::Segment` only works properly when the caller's OpenGL state happens to suit it. If the caller has blending, a scissor box, face culling or a restricted colour mask switched on, the labels in the alpha channel come out wrong or parts of the result are never written. The call also leaves framebuffer 0 bound, so a caller that was drawing into its own framebuffer carries on in the wrong one. Results should not depend on these four settings, and after segmenting, the caller should find them and its draw and read framebuffer bindings as they were.

The alpha channel in this class is data. The comment above the programs gives the encoding: 255 is person, 0 is background and 128 is unknown, handled as whole 8-bit levels. A label is therefore only correct if the value that a fragment program outputs reaches the texture unchanged. The two passes, `Downscale` and `Fill`, bind their framebuffer, attach the target texture and draw a quad, but they never say how the fragments are to be written. That part is inherited from whatever the caller set up last.

Blending is the worst case, because it uses the very channel that holds the labels. Suppose the caller draws an overlay with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` and leaves `GL_BLEND` on. A background pixel with colour (40, 80, 120) has alpha 0, so its source weight is 0 and its destination weight is 1. The target keeps its former content, and the background pixel is effectively not written. Since the header comment says that textures are reused between calls, that former content can be an older frame's label.

An unknown pixel fares no better. Its alpha is 128/255, so over a destination alpha of 0 the blended value is (128/255) squared, about 0.252, which is stored as 64. That is none of the three labels. With blending off, the same two pixels are stored with alpha 0 and alpha 128, as the encoding requires. A person pixel has alpha 1 and replaces the destination completely, so a test made only of person pixels would not notice the problem.

The scissor test does its damage by position. With a caller's scissor box of 320x240 at the origin and a 640x480 input, the full-resolution pass can write 76,800 of its 307,200 pixels, and the other 230,400 keep their old content. The viewport does not help, because the scissor box is separate state. With the scissor test off during the call, the quad reaches the whole target.

A colour mask that excludes alpha would stop every label from being written. Face culling can discard the quad entirely, depending on the caller's front-face and cull-face settings. I don't want correctness here to rest on the winding of `ScreenQuad`, so culling has to be off too. I leave the depth and stencil tests alone on purpose: the passes attach only a colour texture, and OpenGL treats both tests as passing when the framebuffer has no such buffer.

The other half of the problem is what the call leaves behind. Both passes end with `glBindFramebuffer(GL_FRAMEBUFFER, 0)`. A caller that has framebuffer 7 bound finds 0 bound after `Segment`, and its next draw goes to the window. This also clashes with the program's `ViewportGuard`, which restores the previous viewport: the caller gets its own viewport back, but on the wrong framebuffer. After this change framebuffer 7 is bound again, and a caller that had 0 bound still ends up with 0.

I considered documenting that callers must reset their state first. That puts knowledge of the internal passes into each caller, and a forgotten reset shows up only as wrong labels, not as an error. Calling `glDisable` without restoring would make the labels right, but it would silently change how the caller draws afterwards. Saving, overriding and restoring is the only choice that works in both directions, and scoped guards such as `ViewportGuard` are already the habit in this program.

I use two small guards in the anonymous namespace because they do different jobs. `FramebufferGuard` only remembers and restores bindings. `DirectWriteGuard` remembers the four settings and also puts them into the state that the passes need. The draw and read bindings are saved separately: `GL_FRAMEBUFFER` sets both at once, and a caller in the middle of a blit may have two different framebuffers bound.

Both guards belong in `Segment`, not in each pass. A 640x480 input has 10 levels, so guards inside the passes would repeat the state queries for each of them, and such queries can be slow on some drivers. One pair of guards also covers the coarsest level's copy through `TextureCopy`, which owns a framebuffer and a quad of its own and so probably depends on the same state. I place the guards after the input checks, so a null or unsuitable input still returns before any of this state is queried or altered.

With an outer guard in place, the unbinding at the end of `Downscale` and `Fill` has no purpose. The inner blocks in both functions existed so that the program and texture guards ended before that unbinding, so they can go as well, and the guards simply end with the function. Leaving a framebuffer bound between passes is harmless, because each pass binds its own framebuffer and attaches its own target before it draws.

Restoration needs care with indexed state. OpenGL keeps blending and the colour mask per draw buffer, and the scissor test per viewport. Plain `glDisable(GL_BLEND)` acts on all draw buffers, while plain `glIsEnabled(GL_BLEND)` reports only the first, so a renderer with different settings per buffer would not get them back correctly. I therefore query, change and restore index 0 alone, which is the buffer and viewport that the passes draw through. The programs already require GLSL 4.30, and the indexed calls are available in the matching OpenGL version. Culling has no index, so it uses the plain calls.

Callers should notice only the intended differences. With blending, scissoring and culling off and a full colour mask, which are OpenGL's defaults, `DirectWriteGuard` sets values that are already in force, so the labels and colours are the same as today. `Segment` still returns the previous call's input, and the shader sources are untouched. The one difference under default settings is for a caller with its own framebuffer bound, which now keeps it.

A test should segment a trimap that mixes all three labels under default state, then run a fresh `Segmenter` on the same input with one of the four settings changed, and compare the downloaded results at every level. The mix matters because person pixels survive this kind of blending. It is worth segmenting at least three frames, so that reused textures with old content take part. For the scissor case the box should be smaller than the input, so that any unwritten area lies inside the compared image.

A second test should cover restoration. It would bind different draw and read framebuffers, switch on blending, scissoring and culling, set a mask such as red and alpha only, call `Segment`, and query everything again. It should do the same with all of these settings off, to show that the guard does not switch on anything the caller had off. An input of 1x1 is a useful extra case: it has a single level, so neither pass runs, and the framebuffer must still come back.

@@ -5,7 +5,9 @@
  * from the previous call's result at the same level. The results of the last two calls live in
  * results_ and previous_results_, which are swapped each call so that textures are reused. Each
  * program draws into its own framebuffer, created in the constructor and deleted in the
- * destructor.
+ * destructor. The alpha channel holds labels, so the passes must write their output unaltered: for
+ * the length of a call Segment switches off blending, scissoring, face culling and the colour
+ * mask, and before it returns it puts them and the caller's framebuffers back.
  */
 #include "imgproc_opengl/segmenter.h"
 
@@ -21,7 +23,9 @@
 namespace {
 
 // Colours and labels are handled as whole 8-bit levels (label 255 person, 0 background, 128
-// unknown), which is what the textures hold; means round half up.
+// unknown), which is what the textures hold; means round half up. An output must reach its texture
+// exactly as written: blending, for one, would drop background pixels, whose alpha is 0, and would
+// turn 128 into a level that is no label at all.
 const char kDownscaleProgram[] = R"(#version 430
 uniform sampler2D image;
 out vec4 color;
@@ -117,6 +121,59 @@
 }
 )";
 
+// Remembers the caller's framebuffers and binds them again at the end of the scope. Drawing and
+// reading are kept apart because GL_FRAMEBUFFER sets both, while a caller may have two different
+// ones bound.
+class FramebufferGuard {
+ public:
+  FramebufferGuard() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+  }
+  ~FramebufferGuard() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_));
+  }
+  FramebufferGuard(const FramebufferGuard&) = delete;
+  FramebufferGuard& operator=(const FramebufferGuard&) = delete;
+
+ private:
+  GLint draw_ = 0;
+  GLint read_ = 0;
+};
+
+// Lets fragments reach the colour attachment unaltered, and restores the caller's settings at the
+// end of the scope. Blending and the colour mask exist per draw buffer and the scissor test per
+// viewport; only index 0, which the passes draw through, is touched. The depth and stencil tests
+// need no care, since they always pass in a framebuffer without such a buffer.
+class DirectWriteGuard {
+ public:
+  DirectWriteGuard()
+      : blend_(glIsEnabledi(GL_BLEND, 0) == GL_TRUE),
+        scissor_(glIsEnabledi(GL_SCISSOR_TEST, 0) == GL_TRUE),
+        cull_face_(glIsEnabled(GL_CULL_FACE) == GL_TRUE) {
+    glGetBooleani_v(GL_COLOR_WRITEMASK, 0, color_mask_);
+    glDisablei(GL_BLEND, 0);
+    glDisablei(GL_SCISSOR_TEST, 0);
+    glDisable(GL_CULL_FACE);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~DirectWriteGuard() {
+    if (blend_) glEnablei(GL_BLEND, 0);
+    if (scissor_) glEnablei(GL_SCISSOR_TEST, 0);
+    if (cull_face_) glEnable(GL_CULL_FACE);
+    glColorMaski(0, color_mask_[0], color_mask_[1], color_mask_[2], color_mask_[3]);
+  }
+  DirectWriteGuard(const DirectWriteGuard&) = delete;
+  DirectWriteGuard& operator=(const DirectWriteGuard&) = delete;
+
+ private:
+  const bool blend_;
+  const bool scissor_;
+  const bool cull_face_;
+  GLboolean color_mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
 // Returns the smallest k with 2^k >= n: 640 gives 10, 480 gives 9 and 1 gives 0. The shift is
 // 64-bit so that it cannot overflow for any int.
 int CeilLog2(int n) {
@@ -153,6 +210,11 @@
   VANTISOL_CHECK(!input->size().empty()) << "empty input";
   VANTISOL_CHECK(input->channels() == 4) << "the alpha channel carries the labels";
   if (input->size().empty() || input->channels() != 4) return input;
+
+  // One pair of guards serves every level, so that the state is queried once per call and not once
+  // per pass.
+  const FramebufferGuard callers_framebuffers;
+  const DirectWriteGuard direct_writes;
 
   const int levels = LevelCount(input->size());
   pyramid_.resize(levels);
@@ -205,12 +267,10 @@
   glBindFramebuffer(GL_FRAMEBUFFER, downscale_framebuffer_);
   // The framebuffer is pointed at this call's coarser texture, which differs from level to level.
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, coarser.id(), 0);
-  {
-    const auto in_use = downscale_shader_.ScopedEnable();
-    auto bound = finer.ScopedBind(downscale_shader_.GetTextureUnit("image"));
-    quad_.Draw(glGetAttribLocation(downscale_shader_.program(), "position_in"));
-  }
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // The framebuffer stays bound after the pass; Segment binds the caller's again at its end.
+  const auto in_use = downscale_shader_.ScopedEnable();
+  auto bound = finer.ScopedBind(downscale_shader_.GetTextureUnit("image"));
+  quad_.Draw(glGetAttribLocation(downscale_shader_.program(), "position_in"));
 }
 
 void Segmenter::Fill(const Texture& image, const Texture& smaller, const Texture* previous,
@@ -219,18 +279,16 @@
   glBindFramebuffer(GL_FRAMEBUFFER, fill_framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, result.id(), 0);
   fill_shader_.SetUniform("has_previous_image", previous != nullptr);
-  {
-    const auto in_use = fill_shader_.ScopedEnable();
-    auto bound_image = image.ScopedBind(fill_shader_.GetTextureUnit("image"));
-    auto bound_small = smaller.ScopedBind(fill_shader_.GetTextureUnit("image_small"));
-    // Without a previous frame the sampler is bound to nothing and never read.
-    Texture::Unbinder bound_previous;
-    if (previous != nullptr) {
-      bound_previous = previous->ScopedBind(fill_shader_.GetTextureUnit("previous_image"));
-    }
-    quad_.Draw(glGetAttribLocation(fill_shader_.program(), "position_in"));
-  }
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // As in Downscale, the framebuffer stays bound until Segment ends.
+  const auto in_use = fill_shader_.ScopedEnable();
+  auto bound_image = image.ScopedBind(fill_shader_.GetTextureUnit("image"));
+  auto bound_small = smaller.ScopedBind(fill_shader_.GetTextureUnit("image_small"));
+  // Without a previous frame the sampler is bound to nothing and never read.
+  Texture::Unbinder bound_previous;
+  if (previous != nullptr) {
+    bound_previous = previous->ScopedBind(fill_shader_.GetTextureUnit("previous_image"));
+  }
+  quad_.Draw(glGetAttribLocation(fill_shader_.program(), "position_in"));
 }
 
 }  // namespace opengl
